The tests for unreadable STS blocks in the device-ID decoder take only samples. One bad character, G, is tried at seven positions of the block and at one position of the page count. A block that breaks off in a field before the drum level is not tried. A decoder that misreads another field, or takes a character next to the digits for a digit, could pass. Cover every required position and every cut length with the expected message, and use several near-digit characters. Also make the repeated-STS case show which block each checked field came from.

The decoder reads a fixed-width hexadecimal block and reports the field where it has to stop. The present non-digit test holds a table of seven positions, 0, 5, 10, 25, 26, 31 and 32, each with its message. It puts a G at one position per round and expects an invalid result with exactly that one message. The method is sound, but most of the block is never touched.

The gap is easy to see with position 27, the second digit of the consumable status. The table has a row for 26 but none for 27. If the decoder checked only the first digit of that field, the present lines would still pass. The same holds for status bytes 0, 1 and 3 to 8, which have no row at all, although their index is part of the message.

The second weakness is the choice of character. G directly follows F, so it catches an upper bound that is one too high in the upper-case run. It says nothing about the colon, which follows 9, or about the character before a. A hand-written conversion that subtracts the code of 0 and forgets the upper bound would read a colon as ten, and no present row would notice.

I therefore use the six ASCII neighbours of the three digit runs: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. These are the characters an off-by-one comparison would let through. The decoder is documented to refuse a required field that is not hexadecimal, so each of them has to fail there.

I leave blanks, plus signs and a leading 0x out of the set. Some library number parsers accept these, and whether this decoder does is a separate question that still has to be checked. The boundary characters are safe in that respect, because no reading of hexadecimal includes them. They are also safe in transport: raised by 0x11 the colon becomes K, and raised by 0x14 it becomes N, so neither offset turns it into a separator of the device ID.

Extending the table to all positions would mean 36 rows with mostly repeated texts. Instead I write the block's layout down once, in `messageAt`, which takes a position in the plain block and returns the message of the field that holds it. Positions 0 to 3 belong to the job count, 4 and 5 to `inprintjob`, 6 to 25 to the ten status bytes, 26 and 27 to `crum_status`, 28 to 31 to the toner level, and the rest to the drum level.

An expected value computed by a helper can hide a mistake that the helper shares with the code under test. I accept that here because the helper contains only literal borders and literal names, and it agrees with all seven rows of the present table. For instance, position 10 gives (10 - 6) / 2 = 2 and thus `status_bytes[ 2 ]`, and position 25 gives 9. Nothing the table checks is lost, since its seven positions with G are part of the larger loop.

The loop covers 36 positions with six characters, which is 216 blocks for each offset. `DebugCapture` has to stay inside the innermost loop, so that each comparison sees the output of one block. Expecting exactly one message remains important, because it shows that the decoder does not go on to complain about later fields. On a failure I print the whole plain block instead of the position alone, since the position no longer identifies the round.

The same helper also serves blocks that end early. If only the first `length` characters remain, the first missing character is at position `length`, and the field that holds it is the first one that is short. A block cut to 4 characters, 1111, has a complete job count and no `inprintjob`, so I expect the message for `inprintjob`. Cut to 5 characters it should give the same message, this time with one digit of the field present.

This deserves its own test over the lengths 1 to 35, because a missing field and a half-filled field are different conditions for a reader that takes substrings. The block must not begin with a zero: a rest made only of zeros is refused without a message, and a job count of 1 would leave exactly that after a cut to one, two or three characters. I set the job count to 0x1111 for that reason. Length 0 stays out, since an empty block is refused silently too.

The page count needs the opposite expectation. It is optional, so a bad character there leaves the block valid, the count at 0 and the debug output free of decoder messages. Today only `12G456` shows this, with the bad character in the third place. Looping over the six places and the six characters keeps that exact input and adds cases such as `12345G`, where a reader that stops at the first bad character would return 0x12345 instead of 0.

The last part of the non-digit test decodes two STS keys into one result, and the second block fails at status byte 2. It expects `crum_status` to be 0x44 afterwards, as proof that the earlier value stays. But `earlier` is a copy of `sts` with only its status bytes changed, so both blocks carry 0x44. If the decoder went on and took the consumable status from the broken block, this check would still pass.

Giving the earlier block its own values solves this. With 0xBB as the consumable status, the check expects 0xBB, and a value of 0x44 would reveal that the broken block was read too far. I do the same for the two levels, with 0xCCCC and 0xDDDD. For the fields before the failure the direction is reversed: the job count must be 0x1111 and `inprintjob` 0x22 from the second block, not 0x8888 and 0x99 from the first.

All of this concerns the tests alone and relies on behaviour the decoder already documents: a required field that is short or not hexadecimal fails the block. I do not state in the new loops what value the failing field itself takes, because the zero for status byte 2 is checked separately. Every new case is in the parameterized suite and goes through its `parse` and `idWithBlock` helpers, so it runs at both offsets without further work.

@@ -284,6 +284,31 @@
     EXPECT_EQ(mem.AllPrintCount, 0xABCDEFu);
 }
 
+// The neighbours of the runs 0 to 9, A to F and a to f in ASCII: what a bound that is off by one
+// would take for a digit.
+constexpr char kNonDigits[] = {'/', ':', '@', 'G', '`', 'g'};
+
+// The length of the fields a block must have. The optional page count follows them.
+constexpr std::size_t kRequiredLength = 36;
+
+// The output expected when decoding ends at the required field that holds the character at
+// `position` of the plain block. The ten status bytes take positions 6 to 25, two digits each.
+QStringList messageAt(std::size_t position) {
+    std::string field = "crum_d_percent";
+    if (position < 4) {
+        field = "status_print_count";
+    } else if (position < 6) {
+        field = "inprintjob";
+    } else if (position < 26) {
+        field = "status_bytes[ " + std::to_string((position - 6) / 2) + " ]";
+    } else if (position < 28) {
+        field = "crum_status";
+    } else if (position < 32) {
+        field = "crum_t_percent";
+    }
+    return QStringList{qs("(brel)" + field + " too short or not hex")};
+}
+
 TEST_P(StsDecoding, ShortBlocksAndTheOptionalPageCount) {
     Sts sts = stsWith(0x18, 0x1234, 500);
     // The length is the sum of the field widths: 4 for the job count, 2 for inprint, 20 for the
@@ -298,12 +323,18 @@
     EXPECT_EQ(mem.AllPrintCount, 0u);
     EXPECT_EQ(mem.crum_d_percent, 500);
 
-    // The six extra characters fill the page count's place, but the G makes them unreadable. The
+    // The six extra characters fill the page count's place, but one of them is no digit. The
     // count then stays 0, the block remains valid and nothing is logged, unlike a failure in one
     // of the required fields.
-    mem = parse(idWithBlock(full + "12G456"));
-    EXPECT_TRUE(mem.valid) << "a broken page count is no failure";
-    EXPECT_EQ(mem.AllPrintCount, 0u);
+    for (const char bad : kNonDigits) {
+        for (std::size_t position = 0; position < 6; ++position) {
+            std::string pages = "123456";
+            pages[position] = bad;
+            mem = parse(idWithBlock(full + pages));
+            EXPECT_TRUE(mem.valid) << "a broken page count is no failure: " << pages;
+            EXPECT_EQ(mem.AllPrintCount, 0u) << pages;
+        }
+    }
     EXPECT_TRUE(debug.startingWith("(brel)").isEmpty());
 
     // With one character cut off, the drum field has only three of its four digits. That makes the
@@ -316,24 +347,23 @@
               QStringList{"(brel)crum_d_percent too short or not hex"});
 }
 
+// A block that breaks off ends the decoding at the first field it does not fill, whether some
+// digits of that field are left or none.
+TEST_P(StsDecoding, ACutBlockEndsTheDecodingAtItsFirstShortField) {
+    Sts sts = stsWith(0x18, 0x1234, 500);
+    sts.job = 0x1111;  // no leading zero: a rest of zeros alone is refused without a message
+    const std::string full = sts.hex();
+    ASSERT_EQ(full.size(), kRequiredLength);
+    for (std::size_t length = 1; length < kRequiredLength; ++length) {
+        DebugCapture debug;
+        const CbrelJetMem mem = parse(idWithBlock(full.substr(0, length)));
+        EXPECT_FALSE(mem.valid) << length;
+        // The first missing character is the one at position `length`.
+        EXPECT_EQ(debug.startingWith("(brel)"), messageAt(length)) << length;
+    }
+}
+
 TEST_P(StsDecoding, ANonDigitEndsTheDecodingAtItsField) {
-    struct Case {
-        std::size_t position;
-        const char* message;
-    };
-    // Positions count characters of the plain block, and status bytes start at 6. Position 10 is
-    // therefore byte (10 - 6) / 2 = 2, and 25 is the second digit of byte 9. Position 31 is the
-    // last digit of the toner level and 32 the first of the drum level, so that pair checks the
-    // border between two fields.
-    const Case cases[] = {
-        {0, "(brel)status_print_count too short or not hex"},
-        {5, "(brel)inprintjob too short or not hex"},
-        {10, "(brel)status_bytes[ 2 ] too short or not hex"},
-        {25, "(brel)status_bytes[ 9 ] too short or not hex"},
-        {26, "(brel)crum_status too short or not hex"},
-        {31, "(brel)crum_t_percent too short or not hex"},
-        {32, "(brel)crum_d_percent too short or not hex"},
-    };
     Sts sts;
     sts.job = 0x1111;
     sts.inprint = 0x22;
@@ -342,16 +372,18 @@
     sts.toner = 0x5555;
     sts.drum = 0x6666;
     sts.allPages = 0x777777;
-    for (const Case& c : cases) {
-        // Made anew in each round, so that the comparison below sees one round's output. Exactly
-        // one message is expected, which proves that decoding stops at the bad field and does not
-        // go on to complain about later ones.
-        DebugCapture debug;
-        std::string plain = sts.hex();
-        plain[c.position] = 'G';
-        const CbrelJetMem mem = parse(idWithBlock(plain));
-        EXPECT_FALSE(mem.valid) << c.position;
-        EXPECT_EQ(debug.startingWith("(brel)"), QStringList{c.message}) << c.position;
+    for (const char bad : kNonDigits) {
+        for (std::size_t position = 0; position < kRequiredLength; ++position) {
+            // Made anew in each round, so that the comparison below sees one round's output.
+            // Exactly one message is expected, which proves that decoding stops at the bad field
+            // and does not go on to complain about later ones.
+            DebugCapture debug;
+            std::string plain = sts.hex();
+            plain[position] = bad;
+            const CbrelJetMem mem = parse(idWithBlock(plain));
+            EXPECT_FALSE(mem.valid) << plain;
+            EXPECT_EQ(debug.startingWith("(brel)"), messageAt(position)) << plain;
+        }
     }
 
     // Status byte 2 fails: bytes 0 and 1 keep their values, byte 2 becomes
@@ -359,7 +391,12 @@
     std::string broken = sts.hex();
     broken[10] = 'G';
     Sts earlier = sts;
+    earlier.job = 0x8888;
+    earlier.inprint = 0x99;
     earlier.bytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    earlier.crum = 0xBB;
+    earlier.toner = 0xCCCC;
+    earlier.drum = 0xDDDD;
     // Both STS keys are decoded in order into the same result. The second one fails, and that
     // makes the whole ID invalid even though the first was good.
     const std::string twice = deviceIdWith(earlier, GetParam()) +
@@ -372,7 +409,12 @@
     // Byte 3 would be 0x33 had the second block been read this far; 0xA3 is what the first block
     // left.
     EXPECT_EQ(mem.status_bytes[3], 0xA3);
-    EXPECT_EQ(mem.crum_status, 0x44);
+    EXPECT_EQ(mem.crum_status, 0xBB);
+    EXPECT_EQ(mem.crum_t_percent, 0xCCCC);
+    EXPECT_EQ(mem.crum_d_percent, 0xDDDD);
+    // The fields before the status bytes come from the second block.
+    EXPECT_EQ(mem.job_printed_count, 0x1111);
+    EXPECT_EQ(mem.inprintjob, 0x22);
 }
 
 // Blocks of zeros are refused before any field is looked at. Even the single 0, too short for the
